The tests for loading an address file into the list follow only loads that succeed and run to the end. Nothing checks what happens when the file is missing, when the path is a folder, or when the window stops the load. Nor would they notice rows going in one at a time, which is slow on a large list. Please cover these cases: a failed load shows one fitting message and leaves the list as it was, a stopped load ends at that point with earlier rows in place, and a completed load arrives as a single insertion.

The fixture's `load` passes a yield callback that increments `m_yields` and returns true every time. No test built on it can therefore stop a load, although `LoadListFromFile` is declared with a yield that returns false to stop. The same declaration promises a "File not found" message for a missing file, a message saying which file and why for one that cannot be read, and one insertion for the rows. None of these promises is pinned down by the fixture or by the checks around it.

The insertion promise is the easiest to break unnoticed. The large test compares the texts of single rows and ends with `m_yields` equal to `kLines`. A loader that appended each line as it read it would produce the same texts and the same number of yields. The list is designed to stay quick at 100,000 rows, and one notice per row is the cost that the single insertion avoids, so a regression there should fail a test.

To observe insertions I connect to the model's `rowsInserted` signal in the fixture's constructor and record the first and last row of each one. `ListView` is a `QTableView`, so `model()` is reachable without changing anything in the program. `QSignalSpy` would do the same job, but it lives in the Qt Test library, which this file does not use and the test target may not link. A lambda and a vector are enough.

A timing check is the other way to catch row-by-row insertion, and I reject it. It would depend on the machine and would say little about the cause when it failed. The recorded ranges are exact, and they also show where the rows landed.

Some tests put a row in the list before they load, and that row raises `rowsInserted` as well. `load` therefore clears the record before it calls `LoadListFromFile`, so that the record holds only what the load did. The model numbers rows from 0 while `ListView` numbers them from 1, which has to be said in a comment next to the check, because the two conventions meet there.

Take the large test with its 100,000 lines and one row already present. The existing row is row 0 in the model, so a correct load gives one recorded range, from 1 to 100,000. If the loader appended line by line, the present checks on the texts and on `m_yields` would still pass. With the record, `m_insertions` would hold 100,000 entries instead of 1, and the test would fail at the size check. The binary test starts from an empty list, so its range starts at 0 and ends at the row count minus one.

For stopping, the callback gets a configurable call number, `m_stopAt`, on which it returns false. The default of 0 never matches, because the counter is incremented before the comparison and so is at least 1. The existing tests therefore keep a callback that always returns true. The comment in `load` that says it returns true every time has to change with it.

Consider ten lines and a stop at the third call. The callback answers true, true, false, and a loader that respects the answer leaves `m_yields` at 3. A loader that ignored it would go on to 10 calls and a list of 11 rows. Under the present fixture that fault cannot appear at all, because false is never returned. Returning false on just that one call, and true afterwards, is deliberate: any further call shows up as a higher count.

What happens to lines read before the stop is less clear. The declaration says that nothing is added after a failure, but it does not plainly say the same of a stop. I do not want the test to settle that question by accident, so it sets an upper bound: at most the row that was there plus three more. The row that was there must still be first. This catches a loader that adds the whole file after a stop, without guessing at the rest.

The failure cases share one check: a single box of kind "message", containing a given text, with no insertion recorded and the earlier row still alone in the list. Starting from a list with one row matters, since an empty list could not show that a failed load had cleared it. For the missing file the expected text is "File not found", which the declaration gives in quotes. I look for it inside the message instead of comparing the whole text, because the message may well add the path.

For a file that cannot be read I use a folder with a file-like name. A file without read permission would behave differently when the tests run as root, and a file that is too large would tie the test to a limit that the declaration does not state. A folder is not a regular file on any account, and creating one takes a single standard library call. The check there looks for the folder's name in the message. I leave the wording of the reason alone, as the declaration does not fix it.

The stop test needs numbered address lines, as the large test does. I move that loop into a small fixture function and let both tests call it, so that the line format and its CRLF endings stay in one place. The large test still gets the same content for its `kLines`, and its checks on the texts and yields remain as they are, with the insertion check placed after them.

@@ -1,10 +1,14 @@
-// Loading the address list from a file that is not plain text, or is large.
+// Loading the address list from a file that is not plain text, is large, is missing or is a folder,
+// and stopping a load.
+#include <QAbstractItemModel>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
@@ -22,18 +26,55 @@
 
 class LoadList : public testing::Test {
 protected:
+    LoadList() {
+        QObject::connect(m_list.model(), &QAbstractItemModel::rowsInserted, &m_list,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_insertions.emplace_back(first, last);
+                         });
+    }
+
+    static std::string numberedLines(int count) {
+        std::string content;
+        for (int i = 1; i <= count; ++i) {
+            content += "http://feeds.example/" + std::to_string(i) + "\r\n";
+        }
+        return content;
+    }
+
     void load(const std::filesystem::path& file) {
-        // The yield callback counts its calls and returns true every time.
+        // Rows that the test added before are not the load's.
+        m_insertions.clear();
+        // The yield callback counts its calls and returns false on call m_stopAt, else true.
         LoadListFromFile(m_list, QString::fromStdString(file.string()), m_dialogs, nullptr, [this] {
             ++m_yields;
-            return true;
+            return m_yields != m_stopAt;
         });
+    }
+
+    // The model numbers its rows from 0, the list from 1.
+    void expectOneInsertion(int first, int last) const {
+        ASSERT_EQ(m_insertions.size(), 1u);
+        EXPECT_EQ(m_insertions.front(), std::pair(first, last));
+    }
+
+    // One message with the given part was shown, and the list still has just its earlier row.
+    void expectOnlyMessage(const QString& part) const {
+        ASSERT_EQ(m_dialogs.shown.size(), 1u);
+        EXPECT_EQ(m_dialogs.shown[0].kind, "message");
+        EXPECT_TRUE(m_dialogs.shown[0].text.contains(part))
+            << m_dialogs.shown[0].text.toStdString();
+        EXPECT_TRUE(m_insertions.empty());
+        ASSERT_EQ(m_list.count(), 1);
+        EXPECT_EQ(m_list.text(1), "already there");
     }
 
     TempDir m_dir;
     ListView m_list{false};
     ScriptedDialogs m_dialogs;
     int m_yields = 0;
+    int m_stopAt = 0;  // 0 never stops
+    // The first and last model row of each insertion since the last load began.
+    std::vector<std::pair<int, int>> m_insertions;
 };
 
 // Lines split on CRLF. Each undecodable line shows the number of replacement characters listed in
@@ -79,14 +120,12 @@
     }
     // The yield is called once per added row.
     EXPECT_EQ(m_yields, m_list.count());
+    expectOneInsertion(0, static_cast<int>(m_list.count()) - 1);
 }
 
 TEST_F(LoadList, HundredThousandLinesAreAllAddedInOrder) {
     constexpr int kLines = 100'000;
-    std::string content;
-    for (int i = 1; i <= kLines; ++i) {
-        content += "http://feeds.example/" + std::to_string(i) + "\r\n";
-    }
+    const std::string content = numberedLines(kLines);
     // Loaded lines are appended after this row. Rows are numbered from 1, so line n lands in row n
     // + 1.
     m_list.add(QStringLiteral("already there"));
@@ -100,6 +139,38 @@
     EXPECT_EQ(m_list.text(kLines / 2 + 1), "http://feeds.example/" + QString::number(kLines / 2));
     EXPECT_EQ(m_list.text(kLines + 1), "http://feeds.example/" + QString::number(kLines));
     EXPECT_EQ(m_yields, kLines);
+    expectOneInsertion(1, kLines);
+}
+
+TEST_F(LoadList, MissingFileShowsNotFoundAndAddsNothing) {
+    m_list.add(QStringLiteral("already there"));
+
+    load(m_dir.path() / "missing.txt");
+
+    expectOnlyMessage(QStringLiteral("File not found"));
+}
+
+TEST_F(LoadList, FolderIsNamedInTheMessageAndAddsNothing) {
+    m_list.add(QStringLiteral("already there"));
+    const std::filesystem::path folder = m_dir.path() / "folder.txt";
+    std::filesystem::create_directory(folder);
+
+    load(folder);
+
+    expectOnlyMessage(QStringLiteral("folder.txt"));
+}
+
+TEST_F(LoadList, StoppedLoadEndsThereAndKeepsEarlierRows) {
+    m_list.add(QStringLiteral("already there"));
+    m_stopAt = 3;
+
+    load(m_dir.write("stopped.txt", numberedLines(10)));
+
+    EXPECT_EQ(m_yields, m_stopAt);
+    // At most the lines read before the stop join the earlier row.
+    ASSERT_GE(m_list.count(), 1);
+    EXPECT_LE(m_list.count(), 1 + m_stopAt);
+    EXPECT_EQ(m_list.text(1), "already there");
 }
 
 }  // namespace
